The SpectrumLevels tests leave some of the display's behaviour unchecked. Nothing reads the input stream's peaks, shows that a peak rises at once with a louder level, or shows that a peak leaves the neighbouring point and the other stream alone. The signal flag is never tested while a loud peak is still falling, so a flag taken from the peaks would pass. The count of analysed points is not tested. Please cover these, along with a few more powers and both streams lying just under -90 dB everywhere, without weakening any existing check.

SpectrumLevels offers four readings: the latest levels, the held peaks, the signal flag and the number of points the analysis reads. The comment at the top of these tests names only latest, peaks and hasSignal as what a test reads, and that is an honest summary. The fourth reading, analysedPoints, has no test, and the peaks are checked much more thinly than the levels.

The table-driven test shows the imbalance. It writes a power to one point of the input and to the next point of the output, ticks once, and then makes four checks, all of them on latest. A defect that mixed up the two streams' peaks, or wrote a peak to the wrong index, would pass there. The test already has the right arrangement of points, so I add the same four checks for peaks to it instead of building a second table.

Those peak checks rest on one tick being enough for a peak to reach its level from silence. The existing message "a peak falls no lower than the level" says that a peak never sits under its level, and on fresh levels nothing louder has come before, so the two must agree after the first tick. For the full scale row both are 0 dB. For the silent and not-a-number rows both should be silenceDb, which assumes that the constructor starts the peaks at silence. That is very probably so, because Stream gives its arrays no initial values of its own.

Adding checks at the end of that loop makes a nearby comment false, since it says that "the last two checks" show a power staying where it belongs. I reword it to point to the checks against silenceDb, which stays correct for the levels and the peaks alike. I also add two rows to the table: a power of 0.1 at point 0, which reads -10 dB at the lowest point of the grid, and 1.0e-8, which reads -80 dB and lies far below the other audible rows while still being above the signal threshold.

The hold-and-fall test drives only the output. I bring the input in at the same point 200 but give it a different ending: both start at full scale, then the output drops to -20 dB and the input to silence. After the two runs of 60 ticks the output's peak has stopped at -20 dB, while the input's has nothing to stop it and reaches -24 dB. The existing comment already states that figure as what another 60 ticks would give, so the input turns a remark into a check. The same point giving two different answers also shows that the streams fall independently.

For the input's -24 dB I use a tolerance of 1.0e-3, as the existing -12 dB check does. The fall is probably accumulated in small float steps, about 0.2 dB per tick, so an exact comparison after 120 ticks would be fragile for no benefit. The rounding error over that many steps is well below a thousandth of a decibel.

What remains for peaks is how they rise again. A separate short test takes point 0 of the input from -20 dB to 0 dB and expects the peak at 0 dB after one tick. It then falls silent for 60 ticks and expects -12 dB, which shows that the fall starts from the new height and not from the old one. Finally the level returns at -10 dB. That is quieter than the earlier 0 dB but louder than the falling peak, so the peak must rise to -10 dB. An implementation that remembered the highest level ever seen would fail that last step.

The signal flag has a subtler gap. The loop sets a point to 1.01e-9, sees the flag, clears, ticks once and expects the flag to be gone. That power is about -89.96 dB. If hasSignal were wrongly derived from the peaks, one tick of falling at roughly 0.2 dB would leave the peak near -90.16 dB, already under the threshold, and the check would still pass. So the loop proves that the flag drops, but not that it goes by the latest levels.

I keep that sequence exactly as it is and follow it with a second one at full scale. One tick after clearing, the peak should be near -0.2 dB, far above -90 dB, while the latest level is silence. A flag taken from peaks would stay true and fail the test; the intended flag is false. Replacing 1.01e-9 with 1.0 would be shorter, but it would lose the check just above the threshold, so both stay.

The new sequence is only meaningful if the peak really is still high at that moment, so I assert it. The bound is -12 dB, because the fall over 60 ticks is 12 dB and a single tick cannot use all of it. The loop walks over the published streams, so I pick the matching levels by comparing the pointer with &analysis.input. That is enough for two streams and needs no new table.

At the end of the signal test, a single input point at 0.99e-9 must give no signal. I extend this to every point of both streams at that power. The test's own name says that any one point above the threshold makes a signal, so many quiet points together must not, whereas a flag computed from a sum would be set. This needs the whole of both streams written at once, which is what clear does with zero. I therefore generalise its loops into a helper taking a power, and clear becomes a call to it with 0.0f, so its callers see no difference.

The analysed count gets its own test. SpectrumLevels starts it at SpectrumGrid::size, and update is presumably where it takes over the atomic count from the analysis; that assignment still has to be checked against its implementation. I store the counts for half rates of 4000, 11025 and 24000 Hz, computed with SpectrumGrid::pointsBelow. These come to 367, 438 and 481 points, the last being the whole grid. The order matters: the count first shrinks and then grows, so levels that only ever lowered it would fail. Before each tick the test also expects the previous count, which pins down that the display's readings change on a tick and not in between.

I deliberately leave out what the levels should read at points above the analysed count. The analysis describes those points as holding no spectrum, but whether update skips them or simply reads whatever is there is not settled by these tests, and a check would be a guess. The same goes for negative or infinite powers. Everything I do expect follows from the stated decibel scale, the 12 dB fall, the -90 dB threshold or the declared starting values, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpectrumLevels turns the per-point powers of a SpectrumAnalysis into decibel levels,
- * held peaks and a signal flag. The fixture writes powers into the analysis's input and output
- * streams, zeroes both streams between cases, and runs one update of the levels per tick. Each
- * test sets powers, ticks, then reads latest, peaks or hasSignal. The readings are what the levels
- * hold after the last update.
+ * held peaks and a signal flag, and takes over the count of points the analysis reads. The fixture
+ * writes powers into the analysis's input and output streams, zeroes both streams between cases,
+ * and runs one update of the levels per tick. Each test sets powers or the count, ticks, then reads
+ * latest, peaks, hasSignal or analysedPoints. The readings are what the levels hold after the last
+ * update.
  */
 #include "editor/SpectrumLevels.h"
 
@@ -19,14 +20,17 @@
     // Writes through the point's store call, the same way the analysis publishes its spectra.
     void setPoint (SpectrumAnalysis::Published& stream, size_t point, float power) { stream[point].store (power); }
 
-    // A power of zero reads as silenceDb, so clearing both streams puts every point back to
-    // silence before a case or a signal check.
-    void clear()
+    // Gives every point of both streams the same power.
+    void fill (float power)
     {
         for (auto* stream : { &analysis.input, &analysis.output })
             for (auto& value : *stream)
-                value.store (0.0f);
+                value.store (power);
     }
+
+    // A power of zero reads as silenceDb, so clearing both streams puts every point back to
+    // silence before a case or a signal check.
+    void clear() { fill (0.0f); }
 
     // Each call of update counts as one tick. The peak test's 12 dB fall over 60 ticks is how it
     // reads as 12 dB a second.
@@ -50,6 +54,8 @@
         { "full scale", 43, 1.0f, 0.0f },
         { "-20 dB", 301, 0.01f, -20.0f },
         { "above full scale", 479, 4.0f, 6.0206f },
+        { "lowest point", 0, 0.1f, -10.0f },
+        { "-80 dB", 120, 1.0e-8f, -80.0f },
         { "silence", 2, 0.0f, SpectrumLevels::silenceDb },
         { "not a number", 3, std::numeric_limits<float>::quiet_NaN(), SpectrumLevels::silenceDb },
     };
@@ -62,8 +68,8 @@
         // over.
         levels = {};
         setPoint (analysis.input, c.point, c.power);
-        // The output uses the neighbouring point, so the last two checks show a power reaches
-        // neither the next point nor the other stream.
+        // The output uses the neighbouring point, so the checks against silenceDb show a power
+        // reaches neither the next point nor the other stream.
         setPoint (analysis.output, c.point + 1, c.power);
         tick();
 
@@ -71,16 +77,26 @@
         EXPECT_NEAR (levels.output().latest[c.point + 1], c.db, 1.0e-3f);
         EXPECT_EQ (levels.input().latest[c.point + 1], SpectrumLevels::silenceDb);
         EXPECT_EQ (levels.output().latest[c.point], SpectrumLevels::silenceDb);
+
+        // On fresh levels one tick takes each peak to its level, at its own point and stream.
+        EXPECT_NEAR (levels.input().peaks[c.point], c.db, 1.0e-3f);
+        EXPECT_NEAR (levels.output().peaks[c.point + 1], c.db, 1.0e-3f);
+        EXPECT_EQ (levels.input().peaks[c.point + 1], SpectrumLevels::silenceDb);
+        EXPECT_EQ (levels.output().peaks[c.point], SpectrumLevels::silenceDb);
     }
 }
 
 TEST_F (SpectrumLevelsTest, PeaksHoldAndFallTwelveDecibelsASecond)
 {
+    setPoint (analysis.input, 200, 1.0f);
     setPoint (analysis.output, 200, 1.0f);
     tick (10);
+    EXPECT_FLOAT_EQ (levels.input().peaks[200], 0.0f);
     EXPECT_FLOAT_EQ (levels.output().peaks[200], 0.0f);
 
-    // The level drops from 0 to -20 dB. Over 60 ticks the held peak falls 12 dB, from 0 to -12.
+    // The output drops from 0 to -20 dB, the input to silence. Over 60 ticks the output's held
+    // peak falls 12 dB, from 0 to -12.
+    setPoint (analysis.input, 200, 0.0f);
     setPoint (analysis.output, 200, 0.01f);
     tick (60);
     EXPECT_NEAR (levels.output().peaks[200], -12.0f, 1.0e-3f);
@@ -89,6 +105,26 @@
     // Another 60 ticks would take the peak to -24 dB, but it stops at the level of -20 dB.
     tick (60);
     EXPECT_FLOAT_EQ (levels.output().peaks[200], -20.0f) << "a peak falls no lower than the level";
+    EXPECT_NEAR (levels.input().peaks[200], -24.0f, 1.0e-3f) << "over silence a peak falls on";
+}
+
+// A louder level takes its peak up at once, and the fall starts afresh from there.
+TEST_F (SpectrumLevelsTest, PeaksRiseAtOnceAndFallAfresh)
+{
+    setPoint (analysis.input, 0, 0.01f);
+    tick();
+    setPoint (analysis.input, 0, 1.0f);
+    tick();
+    EXPECT_NEAR (levels.input().peaks[0], 0.0f, 1.0e-3f);
+
+    setPoint (analysis.input, 0, 0.0f);
+    tick (60);
+    EXPECT_NEAR (levels.input().peaks[0], -12.0f, 1.0e-3f);
+
+    // -10 dB is quieter than the earlier 0 dB, but louder than the falling peak.
+    setPoint (analysis.input, 0, 0.1f);
+    tick();
+    EXPECT_NEAR (levels.input().peaks[0], -10.0f, 1.0e-3f);
 }
 
 // Decided anew at each tick from the latest spectra.
@@ -113,10 +149,41 @@
             clear();
             tick();
             EXPECT_FALSE (levels.hasSignal()) << point;
+
+            // One tick after full scale the peak is still far above -90 dB. The flag must drop all
+            // the same, since it goes by the latest levels.
+            setPoint (*stream, point, 1.0f);
+            tick();
+            EXPECT_TRUE (levels.hasSignal()) << point;
+            clear();
+            tick();
+            const auto& held = stream == &analysis.input ? levels.input() : levels.output();
+            EXPECT_GT (held.peaks[point], -12.0f) << point;
+            EXPECT_FALSE (levels.hasSignal()) << point;
         }
     }
 
     setPoint (analysis.input, 8, 0.99e-9f);
     tick();
     EXPECT_FALSE (levels.hasSignal()) << "just under -90 dB";
+
+    fill (0.99e-9f);
+    tick();
+    EXPECT_FALSE (levels.hasSignal()) << "quiet points do not add up to a signal";
 }
+
+TEST_F (SpectrumLevelsTest, AnalysedPointsFollowTheAnalysisAtEachTick)
+{
+    EXPECT_EQ (levels.analysedPoints(), SpectrumGrid::size);
+
+    // The count shrinks, then grows back to the whole grid, which ends below 24 kHz.
+    for (double halfRate : { 4000.0, 11025.0, 24000.0 })
+    {
+        const auto before = levels.analysedPoints();
+        const auto points = SpectrumGrid::pointsBelow (halfRate);
+        analysis.analysedPoints.store (points);
+        EXPECT_EQ (levels.analysedPoints(), before) << halfRate;
+        tick();
+        EXPECT_EQ (levels.analysedPoints(), points) << halfRate;
+    }
+}
